The tests' DirectoryCols class borrows the Explorer's real registry value and promises to put back what was there, but it ignores registry errors. If the value cannot be read in full, the end of the test overwrites it with zero bytes or deletes it, and whoever runs the tests loses their own column widths. A value that could not be read must be left untouched, and the test must fail and say so. A failed write or restore must also be reported. Please add tests that the value comes back with its type and bytes, and stays missing if it was missing.

DirectoryCols works on a setting that belongs to the person running the tests, so its most important duty is to restore that setting faithfully. Today the constructor opens the key, asks for the size of the value, and then reads the bytes. The destructor either writes the saved bytes back or deletes the value. None of the registry calls that open, read, write or delete has its result checked, except that the first query is compared with ERROR_SUCCESS.

That single comparison is the first cause of trouble. FHad becomes false for any answer other than ERROR_SUCCESS, so "there is no such value" and "the value could not be read" end up as the same state. The destructor then takes FHad being false as proof that the value did not exist, and calls RegDeleteValueW. A refused or failed query can therefore end with an existing value being deleted.

The second cause is the read itself. FSaved is resized to the size from the first query, which fills it with zeros, and the result of the second RegQueryValueExW is thrown away. Take a value of ten bytes whose second query fails without filling the buffer. FHad is true and FSaved holds ten zeros, so the destructor writes ten zeros over the real widths. Nothing in the class tells the test that this happened.

There is also a smaller gap between the two queries, because the value can change size in between. If it shrinks from twelve bytes to eight, the second query sets size to eight, but FSaved keeps its twelve bytes, and the restored value gains four zero bytes at the end. If it grows from ten bytes to twelve, the second query answers ERROR_MORE_DATA, and that answer is ignored as well. The Explorer owns this value and may write it at any time, so I do not want to assume that it stays still.

The cure is to keep the registry's answer together with the bytes. I introduce a small StoredCols struct with Status, Type and Data, and the saved state becomes one of these instead of FHad, FType and a bare vector. ERROR_SUCCESS means that there is something to write back, ERROR_FILE_NOT_FOUND means that there was no value, and any other status means that I do not know what was there. Adding a second boolean beside FHad would also separate the cases, but it would lose the error number, which is the useful part of a failure message.

Reading moves into a Read method that loops. The first pass has a size of zero and offers no buffer, so it only learns the size. The loop goes round again while the answer is ERROR_MORE_DATA, or while it is ERROR_SUCCESS and the reported size is larger than the buffer. Afterwards Data is cut to the size that was really read. With the same examples, the value that shrinks to eight bytes is saved as eight bytes, and the value that grows to twelve is asked for once more with a buffer of twelve.

An existing value with no bytes in it needs no special branch. The first pass answers ERROR_SUCCESS with a size of zero, which is not larger than the empty buffer, so the loop ends with Status at ERROR_SUCCESS and empty Data. The destructor then writes an empty value back with its own type, and does not delete it. A missing value ends the loop at once, because its status matches neither condition.

Known answers whether the key is open and the earlier state is certain, which means that the status is either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Set and Delete both do nothing when Known is false. Protecting only the destructor would not be enough, because Set would already have overwritten a value that nobody can put back. For the ten-byte value whose second query fails, Status now holds that error, Set writes nothing, the destructor goes through Delete without touching anything, and the ten real bytes stay in the registry.

Silence would be the wrong answer to such a failure, so the constructor records a test failure with the error number. I use EXPECT_TRUE there because the fatal gtest assertions return from the function and cannot be used in a constructor. The width test then stops with ASSERT_TRUE on Known right after it creates the object. Without that stop, Set would do nothing, and the test would probably go on to report mismatched widths that have nothing to do with the list.

Writing needs the same care. If Set fails today, the test carries on with whatever the registry holds, and if the restoring write fails, nobody learns that their setting is now a test value. Both calls are now wrapped in EXPECT_EQ against ERROR_SUCCESS. Delete accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, because a test that never got as far as Set leaves nothing to delete, and that is exactly the state we want. RegCloseKey now runs only when a key was opened.

The restoring deserves tests of its own, and nesting two DirectoryCols objects makes them safe. The outer object guards the real setting, puts a known state into the registry, and is then used to read the result. The inner object plays the part of an ordinary test: it saves that state, changes it, and goes out of scope. Whatever the inner object does, the outer one still puts the user's own value back at the end.

The first test starts from the words 1, 2 and 3 stored as REG_NONE, and the inner object replaces them with five words as REG_BINARY. While the inner object lives, the value has ten bytes. Afterwards I expect REG_NONE and the bytes 1, 0, 2, 0, 3, 0. To make this possible, Set takes an optional type that defaults to REG_BINARY, so existing calls keep writing what they write now. Starting from a type other than REG_BINARY matters, because otherwise a restore that always wrote REG_BINARY would pass.

The second test deletes the value through the outer object, lets the inner one set it, and expects Read to answer ERROR_FILE_NOT_FOUND once the inner one is gone. It also checks that the inner object's value was really there in between, so the test cannot pass merely because Set did nothing. Both tests involve no list at all, so they should leave the width checks unaffected, and they pin behaviour that already holds when every registry call succeeds.

I am not adding a test for the failing read. Provoking one would mean changing the access rights on a real key of the user, and that carries more risk than the class is meant to take. The rule is short enough to check by reading: Set and Delete ask Known first, and the destructor writes only after a status of ERROR_SUCCESS. The comment at the top of the file gains a remark that the value belongs to whoever runs the tests, since that is the reason for all of this care.

@@ -2,8 +2,9 @@
  * Checks how the shell list picks its columns, their widths and its sort order, using a fake
  * folder outside the file system. Two lists share one form, and automatic filling is switched off,
  * so each test fills a list only through Show. Column widths come from the Explorer's
- * DirectoryCols registry value, which DirectoryCols sets and later restores. Later steps in a test
- * depend on the widths and sort numbers that earlier steps left behind.
+ * DirectoryCols registry value, which DirectoryCols sets and later restores. That value belongs to
+ * whoever runs the tests, so two tests check the restoring itself. Later steps in a test depend on
+ * the widths and sort numbers that earlier steps left behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,42 +28,76 @@
 
 const wchar_t ExplorerKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 
-// Sets the explorer's "DirectoryCols" for a test and puts back what was there.
+// What the explorer's "DirectoryCols" holds. Status is the registry's answer to reading it; Type and
+// Data count only when that is ERROR_SUCCESS.
+struct StoredCols {
+  LONG Status = ERROR_INVALID_HANDLE;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// Sets the explorer's "DirectoryCols" for a test and puts back what was there. A value that could not
+// be read is neither written nor deleted, because it could not be put back.
 class DirectoryCols {
 public:
   DirectoryCols() {
     // The key is opened for reading and writing because the destructor writes the saved value back
     // through the same handle.
-    RegCreateKeyExW(HKEY_CURRENT_USER, ExplorerKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &FKey, nullptr);
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the size and type; a missing value leaves
-    // FHad false and size zero, so nothing is read.
-    FHad = RegQueryValueExW(FKey, L"DirectoryCols", nullptr, &FType, nullptr, &size) == ERROR_SUCCESS;
-    FSaved.resize(size);
-    if (FHad && size)
-      RegQueryValueExW(FKey, L"DirectoryCols", nullptr, &FType, FSaved.data(), &size);
+    FSaved.Status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, ExplorerKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &FKey, nullptr);
+    if (FSaved.Status == ERROR_SUCCESS)
+      FSaved = Read();
+    EXPECT_TRUE(Known()) << "DirectoryCols could not be read: error " << FSaved.Status;
   }
   // Puts back the saved bytes with their original type, or deletes the value if it did not exist
   // before the test.
   ~DirectoryCols() {
-    if (FHad)
-      RegSetValueExW(FKey, L"DirectoryCols", 0, FType, FSaved.data(), static_cast<DWORD>(FSaved.size()));
+    if (FSaved.Status == ERROR_SUCCESS)
+      EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(FKey, L"DirectoryCols", 0, FSaved.Type, FSaved.Data.data(),
+                                              static_cast<DWORD>(FSaved.Data.size())));
     else
-      RegDeleteValueW(FKey, L"DirectoryCols");
-    RegCloseKey(FKey);
-  }
-  void Set(const std::vector<uint16_t> &words) {
+      Delete();
+    if (FKey)
+      RegCloseKey(FKey);
+  }
+  // Whether the state before the test is certain: the value was read, or there was none.
+  bool Known() const {
+    return FKey && (FSaved.Status == ERROR_SUCCESS || FSaved.Status == ERROR_FILE_NOT_FOUND);
+  }
+  // What the registry holds now.
+  StoredCols Read() const {
+    StoredCols cols;
+    DWORD size = 0;
+    // The first pass offers no buffer and only learns the size; a value that has grown since the
+    // pass before is asked for again.
+    do {
+      cols.Data.resize(size);
+      cols.Status = RegQueryValueExW(FKey, L"DirectoryCols", nullptr, &cols.Type, size ? cols.Data.data() : nullptr,
+                                     &size);
+    } while (cols.Status == ERROR_MORE_DATA || (cols.Status == ERROR_SUCCESS && size > cols.Data.size()));
+    cols.Data.resize(cols.Status == ERROR_SUCCESS ? size : 0);
+    return cols;
+  }
+  // Leaves no value; one that is already missing is fine.
+  void Delete() {
+    if (!Known())
+      return;
+    const LONG status = RegDeleteValueW(FKey, L"DirectoryCols");
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+  }
+  void Set(const std::vector<uint16_t> &words, DWORD type = REG_BINARY) {
+    if (!Known())
+      return;
     // Each 16-bit word takes two bytes in memory order, so five words make a 10-byte REG_BINARY
     // value.
-    RegSetValueExW(FKey, L"DirectoryCols", 0, REG_BINARY, reinterpret_cast<const BYTE *>(words.data()),
-                   static_cast<DWORD>(words.size() * 2));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(FKey, L"DirectoryCols", 0, type, reinterpret_cast<const BYTE *>(words.data()),
+                             static_cast<DWORD>(words.size() * 2)));
   }
 
 private:
   HKEY FKey = nullptr;
-  bool FHad = false;
-  DWORD FType = REG_BINARY;
-  std::vector<BYTE> FSaved;
+  StoredCols FSaved;
 };
 
 // Gets the id list of My Computer (CSIDL_DRIVES), which Show passes to ShowFolder with each
@@ -111,8 +146,40 @@
 
 } // namespace
 
+// In both tests the outer object guards the real value, and the inner one stands for a test's own.
+TEST(DirectoryColsValue, ComesBackWithItsTypeAndBytes) {
+  DirectoryCols outer;
+  ASSERT_TRUE(outer.Known());
+  // A type other than the one Set writes by default shows that the type is put back too.
+  outer.Set({1, 2, 3}, REG_NONE);
+  {
+    DirectoryCols inner;
+    ASSERT_TRUE(inner.Known());
+    inner.Set({4, 5, 6, 7, 8});
+    EXPECT_EQ(10u, outer.Read().Data.size());
+  }
+  const StoredCols after = outer.Read();
+  EXPECT_EQ(ERROR_SUCCESS, after.Status);
+  EXPECT_EQ(static_cast<DWORD>(REG_NONE), after.Type);
+  EXPECT_EQ((std::vector<BYTE>{1, 0, 2, 0, 3, 0}), after.Data);
+}
+
+TEST(DirectoryColsValue, IsMissingAgainWhenItWasMissing) {
+  DirectoryCols outer;
+  ASSERT_TRUE(outer.Known());
+  outer.Delete();
+  {
+    DirectoryCols inner;
+    ASSERT_TRUE(inner.Known());
+    inner.Set({4, 5, 6, 7, 8});
+    EXPECT_EQ(ERROR_SUCCESS, outer.Read().Status);
+  }
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, outer.Read().Status);
+}
+
 TEST_F(ShellListColumns, TheListsOwnColumnsTakeTheExplorerWidthsWhenTheyChangeAndOtherwiseTheWidthsLastUsed) {
   DirectoryCols registry;
+  ASSERT_TRUE(registry.Known());
   auto folder = PlainFolder();
   TestShellList *first = view.Lists[0], *second = view.Lists[1];
 
